When a menu test in the library tree suite cannot make its choice, the test reports the wrong thing or crashes. If no menu opens at all, the check for a missing entry still passes, and the failure then looks like an entry that had no effect. If a path goes through an entry without a submenu, the lookup dereferences a null menu. Both cases should end as an ordinary test failure that says whether no menu opened or which path was not found in which menu. The helper's own reporting should be covered by a test.

The tests that choose a menu entry rely on `MenuDriver`, which catches the popup, looks the entry up with `findEntry`, triggers it and closes the menu. Its only report about the choice is the flag `missing`. The flag starts as false and becomes true in one situation: a menu was caught and `findEntry` returned null. The comment on the flag says it separates a changed menu text from an entry that had no effect, and it does so only as long as a menu actually appears.

The first hole is a menu that never opens. The lambda then returns before it reaches the lookup, so `missing` keeps its initial false. Take the path `Rename` and a `showContextMenu` that returns without a popup: `QVERIFY(!driver.missing)` passes, and the next line compares `spy.count()`, which is 0, with 1. The reader is told that a signal was not emitted, although the entry was never chosen. The test that writes the project has the same weakness, because it also goes straight from the flag to comparing the stored value. Where the row already holds the expected value, that comparison can even succeed, and the failure only surfaces later.

The second hole is in `findEntry`. After each match it sets `level` to `found->menu()`, which is null for an entry that opens no submenu. If the path has another text, the next round calls `level->actions()` on that null pointer. With the path `Rename`, `Red` and a menu in which `Rename` is a plain entry, the first round finds `Rename` and the second dereferences null, which most likely takes down the whole test executable. The present comment states the requirement that every text but the last names a submenu, but nothing enforces it. A submenu that becomes a plain entry is exactly the kind of menu change these tests should report calmly.

For `findEntry`, a guard at the top of the loop is enough. When a round starts without a menu to search, the function returns null, the same answer as for a text that is not found. The guard belongs at the start of the round and not directly after `level = found->menu()`, because the last text of a path normally names a plain entry. There `level` ends up null for a good reason, and the found action must still be returned.

For the driver I considered keeping the boolean and starting it as true whenever a path is given. That would close the first hole, but a bare false in the output would not say whether the menu or the entry was absent. The caller would have to inspect `menus` as well. A text carries both facts at once, so I replace `missing` with a `QString` called `problem`, which is empty when the choice was made. The two tests then use `QVERIFY2` with that text, the same macro that already reports reasons elsewhere in the suite.

The constructor sets `problem` to `no menu opened` when there is a path to choose, and this stands until a menu arrives. If the lookup fails, the text becomes `no entry`, the path joined with slashes, `in`, and the menu as `describe` wrote it. For `Status`, `Blue` on a small menu this reads `no entry Status/Blue in Rename,Status[Red]`, whereas today the same path leaves only `missing` set to true. The description is already at hand as the last element of `menus`, so it need not be computed again. A driver without a path keeps an empty `problem`, since it was never asked to choose anything.

One property of the old flag deserves care: once set, it stays set. If every successful lookup cleared the text, a failure in one menu could be wiped out by a success in a following one. I therefore clear `problem` only for the first menu the driver records, while a failed lookup in any menu sets it. The action is still triggered in each menu where the path is found, and the menu is still closed in either case, so no popup stays open and blocks the test.

The helper now has enough behaviour to need a test of its own. A plain `QMenu` with `Rename` and a `Status` submenu holding `Red` is sufficient, without a database or a dock. The data rows cover an entry at the top level, one in the submenu, a text missing at each of those levels, and a path that continues below `Rename`. The last row is the one that reaches the null dereference today.

That test first checks that a fresh driver with a path says `no menu opened`, before any popup exists. It then runs the menu and compares the text exactly. It also adds up the `triggered` signals of both actions and expects 1 when there is no problem and 0 otherwise, so that a failed lookup is shown to trigger neither entry. I spy on the actions themselves because the signal of the enclosing menu depends on how `QMenu` forwards it from a submenu.

Some comments have to follow. The one above `findEntry` should list the cases that give null instead of stating a precondition, and the remarks on the flag and on closing the menu should speak of `problem`. The class comment says that each test builds a database and a dock, which is no longer true of the driver's own test, so it needs an exception. Nothing outside the tests is affected, and the checks on signals, stored values and menus stay as strict as they are.

@@ -46,13 +46,16 @@
 }
 
 // Goes down one menu level for each text in path and returns the action of the last one. Texts
-// must match exactly, ampersand included, as in "&Delete Project". Every text but the last has to
-// name a submenu, because the next round searches it. An empty path gives null.
+// must match exactly, ampersand included, as in "&Delete Project". Gives null when a text is not
+// there, when a text before the last names an entry without a submenu, and for an empty path.
 QAction* findEntry(QMenu* menu, const QStringList& path)
 {
     QMenu* level = menu;
     QAction* found = nullptr;
     for (const QString& text : path) {
+        // The text before this one named a plain entry, so there is no menu to search.
+        if (!level)
+            return nullptr;
         // Reset on each level: otherwise a text that is missing in a submenu would return the
         // entry that opened the submenu instead of null.
         found = nullptr;
@@ -89,23 +92,32 @@
                 // The action is triggered directly, without mouse or key, and before the menu is
                 // closed, while both are still there to use.
                 QAction* action = findEntry(menu, choose);
-                if (action)
+                if (action) {
+                    // Only the first menu clears it, so a failure in one menu is not wiped out by
+                    // a success in the next.
+                    if (menus.size() == 1)
+                        problem.clear();
                     action->trigger();
-                else
-                    missing = true;
+                } else {
+                    problem = QStringLiteral("no entry %1 in %2").arg(choose.join(QLatin1Char('/')), menus.last());
+                }
             }
-            // Closed whether or not the entry was found, so a wrong path shows up through missing
+            // Closed whether or not the entry was found, so a wrong path shows up through problem
             // and does not leave the popup open and the test waiting.
             menu->close();
         });
+        // Stands until a menu opens, so a menu that never came is reported as just that.
+        if (!choose.isEmpty())
+            problem = QStringLiteral("no menu opened");
         m_poll.start();
     }
     // One describe() text per popup, in the order they opened. Comparing it with a list of one
     // therefore also proves that no second menu came up.
     QStringList menus;
-    // Set when path led to no entry. Tests that choose an entry check it first, so a changed menu
+    // Why the entry at path was not chosen; empty when it was, or when there was none to choose.
+    // Tests that choose an entry check it first, so a menu that did not open or a changed menu
     // text is told apart from an entry that had no effect.
-    bool missing = false;
+    QString problem;
 
 private:
     // Stops with the driver, so the driver's scope decides which popups it handles. Where a test
@@ -145,7 +157,8 @@
 
 } // namespace
 
-// Each test builds a new database and a dock on it, makes a row current, acts on the tree and
+// Each test but the menu driver's own builds a new database and a dock on it, makes a row
+// current, acts on the tree and
 // reads the outcome from signal spies, the editor, the delegate, the model or the tables. Tests
 // that check written data run once per database driver; those on menus, keys and focus use SQLite
 // alone.
@@ -157,6 +170,35 @@
     // Qt Test calls this before each test function and each data row, so settings left by one run
     // cannot shape the next.
     void init() { TestEnvironment::clearSettings(); }
+
+    // The driver itself, on a small menu made here: a choice that could not be made has to be
+    // reported with its reason, and must trigger nothing.
+    void theMenuDriverTellsWhatItCouldNotChoose_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("top level") << QStringList{ "Rename" } << "";
+        QTest::newRow("in the submenu") << QStringList{ "Status", "Red" } << "";
+        QTest::newRow("not there") << QStringList{ "Delete" } << "no entry Delete in Rename,Status[Red]";
+        QTest::newRow("not in the submenu")
+            << QStringList{ "Status", "Blue" } << "no entry Status/Blue in Rename,Status[Red]";
+        QTest::newRow("below a plain entry")
+            << QStringList{ "Rename", "Red" } << "no entry Rename/Red in Rename,Status[Red]";
+    }
+
+    void theMenuDriverTellsWhatItCouldNotChoose()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(QString, problem);
+        QMenu menu;
+        QSignalSpy rename(menu.addAction(QStringLiteral("Rename")), &QAction::triggered);
+        QSignalSpy red(menu.addMenu(QStringLiteral("Status"))->addAction(QStringLiteral("Red")), &QAction::triggered);
+        MenuDriver driver(entry);
+        QCOMPARE(driver.problem, QStringLiteral("no menu opened"));
+        menu.exec(QPoint(100, 100));
+        QCOMPARE(driver.problem, problem);
+        QCOMPARE(rename.count() + red.count(), problem.isEmpty() ? 1 : 0);
+    }
 
     void eachRowTypeHasItsMenu_data()
     {
@@ -291,7 +333,7 @@
         QSignalSpy spy(tree, signal.constData());
         MenuDriver driver({ entry });
         tree->showContextMenu(QPoint(0, 0), true);
-        QVERIFY(!driver.missing);
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -347,7 +389,7 @@
         QSignalSpy changed(tree, &NuProjectTreeWidget::projectStatusChanged);
         MenuDriver menus(entry);
         tree->showContextMenu(QPoint(0, 0), true);
-        QVERIFY(!menus.missing);
+        QVERIFY2(menus.problem.isEmpty(), qPrintable(menus.problem));
 
         // A column name cannot be a bound value, so it is put into the text; the uid is bound.
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select %1 from nuprojects where uid = ?").arg(column), { uid })
